The text report of `ewz check` gives only the overall number of problems, so in a large run it is hard to see which kind prevails. Add a `--by-code` option that ends the text report with the number of problems per code. Refuse it together with `--format json`.

In text format the command calls `PrintText(findings)` and then only flushes and returns the exit code. The closing figure that report takes from the findings is `findings.ProblemCount()`, one total over all codes. Every `ToolProblem` already carries a stable `code`, and the run is kept whole in `findings.problems`, so the breakdown needs no further reading of files, only a count.

I make this an option rather than a permanent part of the report, because scripts may compare or parse today's text output, and without `--by-code` it should stay as it is. The counting goes into its own function, called after `PrintText`, so the existing report remains intact above it. A `std::map` keyed by the code gives a fixed order whatever order the files come in. JSON is different: `PrintJsonLines` is built to give one object per file, and a counts line would break that for a consumer. Ignoring the option silently there would mislead the user, so I throw `UsageError`, which is how the tool's commands report a wrong argument. The option has to be registered before `ParseCommandArguments` runs, and the conflict can be tested as soon as `json` is known, before any passport is read.

Take two files, one with two `limit` problems and the other with one `check-digits` problem. Today the total is 3 and nothing says how it splits. With `--by-code` the same report is followed by `check-digits: 1` and `limit: 2`. Problems found across passports are counted too, because they are merged into `findings.problems` before printing. When no file has problems the map is empty, no extra line appears, and the exit code is still 0.

A test should pin down the two count lines and their order, unchanged output without the option, and the usage error for `--by-code --format json`. The help of `check` comes from `CommandHelpText`, which is kept apart from the parser's options, so its wording probably needs a separate mention of `--by-code`.

@@ -87,6 +87,19 @@
                       .arg(findings.ProblemCount()));
 }
 
+// How many problems each code has, one code a line, in the order of the codes.
+void PrintCodeCounts(const Findings& findings) {
+    std::map<QString, std::size_t> counts;
+    for (const auto& [file, problems] : findings.problems) {
+        for (const ToolProblem& problem : problems) {
+            ++counts[problem.code];
+        }
+    }
+    for (const auto& [code, count] : counts) {
+        Print(stdout, QStringLiteral("%1: %2\n").arg(code).arg(count));
+    }
+}
+
 void PrintJsonLines(const Findings& findings) {
     static const std::vector<ToolProblem> kNone;
     for (std::size_t file = 0; file < findings.paths.Count(); ++file) {
@@ -117,10 +130,15 @@
     QCommandLineParser parser;
     const ReportOptions options;
     options.AddTo(parser);
+    const QCommandLineOption byCode(QStringLiteral("by-code"));
+    parser.addOption(byCode);
     if (!ParseCommandArguments(parser, QStringLiteral("check"), arguments)) {
         return 0;
     }
     const bool json = options.WantsJson(parser);
+    if (json && parser.isSet(byCode)) {
+        throw UsageError{QStringLiteral("--by-code нельзя указать вместе с --format json")};
+    }
     const QStringList paths = ReportOptions::Paths(parser);
     const std::optional<Registry> registry = options.ReadRegistry(parser);
 
@@ -160,6 +178,9 @@
         PrintJsonLines(findings);
     } else {
         PrintText(findings);
+        if (parser.isSet(byCode)) {
+            PrintCodeCounts(findings);
+        }
     }
     std::fflush(stdout);
     return findings.problems.empty() ? 0 : 1;
